Opening an existing store trusts any index that bears one of our index names, whatever its definition. A store whose index was built with a different WHERE clause keeps it for good, so the queries that index is meant for can go slow on large stores, and nothing says why. Opening should leave each of our indexes with the definition this version uses, without writing for indexes that are already right. Also, when another process creates the tables just after we found the database empty, opening should use that store instead of failing.

PrepareDatabase makes the four partial indexes with CREATE INDEX IF NOT EXISTS. That clause only asks whether the name is taken. If an index called Logs_pending exists with any other definition, SQLite does nothing and reports success, so PrepareDatabase goes on as if the index were right.

This matters because of what the comment above kPendingIndex says: SQLite uses a partial index only when the query's WHERE clause visibly implies the index's. The literals must therefore agree between the index and the queries in statements.h. If one of these literals or a column list ever changes, new stores get the new index and existing stores keep the old one under the same name. The queries still return correct rows, only slowly, which is hard to notice and harder to explain.

Take a store whose Logs_pending reads CREATE INDEX Logs_pending ON Logs(full_data) WHERE full_data='new'. Under the present lines the open succeeds and that index stays. The enrichment select asks for full_data='no', which the clause full_data='new' does not imply, so the index is useless to it. Under the new lines the stored text differs from ours, so the index is dropped and built again with full_data='no'.

The simplest remedy is to drop and create all four indexes on every open. I rule that out because it rebuilds indexes over what may be millions of rows each time, under the write lock. Giving an index a new name whenever its definition changes is another way, but it depends on someone remembering to do so, and the old index would remain and cost something on writes. Comparing the definition is cheap and needs no such discipline.

SQLite keeps the text of each index in the sql column of sqlite_master. It stores CREATE INDEX followed by the statement from the index name onward, so IF NOT EXISTS is not part of it. If I write the constants in exactly that form, a plain string comparison is enough. An index made by the present statements already has the stored text that the new constants spell out, so healthy stores are not rebuilt after the upgrade.

The comparison is deliberately strict. An index made by hand with different spacing or letter case after the name counts as outdated even when it means the same thing. It is rebuilt once and matches from then on. Parsing the SQL to judge equivalence would be far more code to save a single rebuild. The name lookup ignores case, because SQLite's own name matching does, and otherwise a logs_pending would look missing and the creation would then fail on the taken name.

EnsureIndex reads the state first without a transaction and returns when the definition is current, so the index step writes nothing to a store that is in order. Only a missing or outdated index leads to BEGIN IMMEDIATE. Once it has the write lock it reads the state again, since another process may have done the same work while this one waited. If the index is current by then, the transaction ends without any change.

The drop and the creation share one transaction, so a failure between them, such as a full disk, leaves the old index in place rather than none. I use one transaction per index instead of one for all four. Today each creation commits by itself, and keeping that means a failure on the third index does not throw away the first two, and the lock is released between builds.

The second problem is in the creation path. PrepareDatabase counts the schema objects, finds none, and later calls CreateTables, which takes the write lock only then. Another process can create the tables in between. The comment beside the store id step already has two processes opening at once in mind, yet the tables themselves are not protected against it.

Suppose processes A and B both count 0 objects in the same new file. A commits its tables while B waits in txn.Begin(). Under the present lines B then runs kCreateLogs and fails with "cannot create the tables of", the path, and SQLite's complaint that table Logs already exists. Under the new lines B counts again inside its transaction and finds at least the 2 tables A made. It writes nothing and carries on with that store.

CreateTables therefore reports through made whether it created anything, and PrepareDatabase keeps that answer in fresh. When fresh turns false, the schema came from somebody else, so it has to pass the same column check as any existing database. I put the loop over RequiredShapes into CheckShapes so that both places use it. Using IF NOT EXISTS on the two tables instead would be worse, because B would add a second set of default Config rows and would accept a foreign table of the same name unchecked. This covers only the gap between the count and the creation; SetJournal still runs before it, and a collision there is still reported as an error.

The recount needs a query that returns one integer, which is also what MoveOldSetAside does by hand when it looks for old rows. QueryInt serves both with the same error handling, so the set-aside step behaves as before. CountSchemaObjects keeps its own body because it tells a file that is not SQLite from other read errors, and it shares only the SQL text with the recount.

Callers notice two things: an outdated index costs a rebuild on the first open, which may take a while on a large store, and the open that lost the race now succeeds. The signature of PrepareDatabase stays, as do the prefixes of its error lines, including "cannot index". The comment on TStoreConnection::Open says that only the missing indexes are added to an existing database; that sentence lives in another header and should be brought up to date separately.

A test should open a store, replace Logs_pending with a different WHERE clause, reopen it, and expect the stored sql to equal that of a new store, with the rows untouched. A second test should reopen a healthy store and expect the schema version to stay the same, which pins the assumption about the stored text: if it were wrong, every open would rebuild the indexes. The race is harder to time. A connection that holds the write lock on an empty WAL database, creates the tables and commits while PrepareDatabase waits would probably reproduce it, provided the waiting connection has a busy timeout.

@@ -36,19 +36,26 @@
 
 // The WHERE clauses repeat the literals of statements.h exactly: SQLite uses a partial index only
 // when the query's WHERE clause visibly implies the index's.
+// Each text is written as SQLite keeps it in sqlite_master ("CREATE INDEX", one space, then the
+// statement from the index's name on; IF NOT EXISTS is not kept): ReadIndexState compares the two
+// byte for byte, and a text in any other form would have its index rebuilt on every open.
 constexpr char kPendingIndex[] =
-    "CREATE INDEX IF NOT EXISTS Logs_pending ON Logs(full_data) WHERE full_data='no'";
+    "CREATE INDEX Logs_pending ON Logs(full_data) WHERE full_data='no'";
 constexpr char kUnsentIndex[] =
-    "CREATE INDEX IF NOT EXISTS Logs_unsent ON Logs(time_sent, full_data) "
+    "CREATE INDEX Logs_unsent ON Logs(time_sent, full_data) "
     "WHERE time_sent='' AND full_data='yes'";
 // Only for counting sent rows (status): without it the count reads the whole table, seconds on a
 // million rows, under the store's lock. Rows enter it when picked, never on SaveLogs.
 constexpr char kSentIndex[] =
-    "CREATE INDEX IF NOT EXISTS Logs_sent ON Logs(time_sent) WHERE time_sent<>''";
+    "CREATE INDEX Logs_sent ON Logs(time_sent) WHERE time_sent<>''";
 
 // Set-aside rows, for the status's count and for retention's last resort.
 constexpr char kSetAsideIndex[] =
-    "CREATE INDEX IF NOT EXISTS Logs_set_aside ON Logs(full_data) WHERE full_data='refused'";
+    "CREATE INDEX Logs_set_aside ON Logs(full_data) WHERE full_data='refused'";
+
+constexpr char kCountObjectsSql[] = "SELECT count(*) FROM sqlite_master";
+constexpr char kIndexTextSql[] =
+    "SELECT sql FROM sqlite_master WHERE type='index' AND name=?1 COLLATE NOCASE";
 
 struct RTableShape {
   const char* table;
@@ -63,6 +70,28 @@
   return shapes;
 }
 
+struct RIndexShape {
+  const char* name;
+  const char* sql;  // creates it; also the text sqlite_master holds for it
+};
+
+const std::vector<RIndexShape>& RequiredIndexes() {
+  static const std::vector<RIndexShape> indexes = {
+      {"Logs_pending", kPendingIndex},
+      {"Logs_unsent", kUnsentIndex},
+      {"Logs_sent", kSentIndex},
+      {"Logs_set_aside", kSetAsideIndex},
+  };
+  return indexes;
+}
+
+// What the database has under the name of one of our indexes.
+enum class TIndexState {
+  kMissing,   // no index of that name
+  kCurrent,   // the index as this version defines it
+  kOutdated,  // an index of that name with another definition
+};
+
 bool SameName(const std::string& a, const char* b) {  // SQLite names ignore ASCII case
   size_t i = 0;
   for (; i < a.size() && b[i] != '\0'; ++i) {
@@ -81,10 +110,27 @@
   return Status::Ok();
 }
 
+// Runs a query that takes no values and answers with one integer.
+Status QueryInt(sqlite3* db, const char* sql, std::int64_t* value) {
+  sqlite3_stmt* raw = nullptr;
+  Status st = Prepared(db, sql, &raw);
+  if (!st.ok()) return st;
+  {
+    TQuery q(raw);
+    if (q.Step() == SQLITE_ROW) {
+      *value = q.Int(0);
+    } else {
+      st = Status::Error(LastError(db));
+    }
+  }
+  sqlite3_finalize(raw);
+  return st;
+}
+
 // Counts the schema objects; this first read is where a file that is not SQLite shows.
 Status CountSchemaObjects(sqlite3* db, const std::string& path, long long* count) {
   sqlite3_stmt* stmt = nullptr;
-  int rc = sqlite3_prepare_v2(db, "SELECT count(*) FROM sqlite_master", -1, &stmt, nullptr);
+  int rc = sqlite3_prepare_v2(db, kCountObjectsSql, -1, &stmt, nullptr);
   if (rc == SQLITE_OK) {
     rc = sqlite3_step(stmt);
     if (rc == SQLITE_ROW) *count = sqlite3_column_int64(stmt, 0);
@@ -125,32 +171,76 @@
   return Status::Ok();
 }
 
+Status CheckShapes(sqlite3* db, const std::string& path) {
+  for (const RTableShape& shape : RequiredShapes()) {
+    Status st = CheckShape(db, path, shape);
+    if (!st.ok()) return st;
+  }
+  return Status::Ok();
+}
+
+Status ReadIndexState(sqlite3* db, const RIndexShape& index, TIndexState* state) {
+  sqlite3_stmt* raw = nullptr;
+  Status st = Prepared(db, kIndexTextSql, &raw);
+  if (!st.ok()) return st;
+  {
+    TQuery q(raw);
+    q.BindText(1, index.name);
+    const int rc = q.Step();
+    if (rc == SQLITE_ROW) {
+      *state = q.Text(0) == index.sql ? TIndexState::kCurrent : TIndexState::kOutdated;
+    } else if (rc == SQLITE_DONE) {
+      *state = TIndexState::kMissing;
+    } else {
+      st = Status::Error(LastError(db));
+    }
+  }
+  sqlite3_finalize(raw);
+  return st;
+}
+
+// Makes the index when it is missing and replaces it when its definition is not this version's:
+// under its name alone an index the queries cannot use would stay for good. One that is current is
+// not written to. An index is replaced in one transaction, so a failure leaves the old one.
+Status EnsureIndex(sqlite3* db, const RIndexShape& index) {
+  TIndexState state = TIndexState::kMissing;
+  Status st = ReadIndexState(db, index, &state);
+  if (!st.ok() || state == TIndexState::kCurrent) return st;
+  TTransaction txn(db);
+  st = txn.Begin();
+  // Read again under the write lock: another process may have made it meanwhile.
+  if (st.ok()) st = ReadIndexState(db, index, &state);
+  if (!st.ok() || state == TIndexState::kCurrent) return st;
+  if (state == TIndexState::kOutdated) {
+    const std::string drop = std::string("DROP INDEX ") + index.name;
+    st = Exec(db, drop.c_str());
+  }
+  if (st.ok()) st = Exec(db, index.sql);
+  if (st.ok()) st = txn.Commit();
+  return st;
+}
+
 // Rows an earlier version set aside as time_sent "refused <time>" (which readers of time_sent took
 // for sent) get the set-aside form of statements.h. Looked for first, so a store that holds none
 // (every store but the first open after an upgrade) is not written to.
 Status MoveOldSetAside(sqlite3* db) {
-  sqlite3_stmt* raw = nullptr;
-  Status st = Prepared(db, kOldSetAsideExistSql, &raw);
-  if (!st.ok()) return st;
-  bool any = false;
-  {
-    TQuery q(raw);
-    const int rc = q.Step();
-    if (rc == SQLITE_ROW) {
-      any = q.Int(0) != 0;
-    } else {
-      st = Status::Error(LastError(db));
-    }
-  }
-  sqlite3_finalize(raw);
-  if (!st.ok() || !any) return st;
+  std::int64_t any = 0;
+  Status st = QueryInt(db, kOldSetAsideExistSql, &any);
+  if (!st.ok() || any == 0) return st;
   return Exec(db, kOldSetAsideMoveSql);
 }
 
-Status CreateTables(sqlite3* db, TConfigDefaults defaults) {
+// Makes both tables and the default Config rows. The database was empty when PrepareDatabase
+// looked, without the write lock; when another process has given it a schema since, nothing is
+// written and `*made` is false.
+Status CreateTables(sqlite3* db, TConfigDefaults defaults, bool* made) {
+  *made = false;
   TTransaction txn(db);
   Status st = txn.Begin();
-  if (st.ok()) st = Exec(db, kCreateLogs);
+  std::int64_t objects = 0;
+  if (st.ok()) st = QueryInt(db, kCountObjectsSql, &objects);
+  if (!st.ok() || objects != 0) return st;
+  st = Exec(db, kCreateLogs);
   if (st.ok()) st = Exec(db, kCreateConfig);
   if (!st.ok()) return st;
   sqlite3_stmt* raw = nullptr;
@@ -168,6 +258,7 @@
   }
   sqlite3_finalize(raw);
   if (st.ok()) st = txn.Commit();
+  *made = st.ok();
   return st;
 }
 
@@ -207,12 +298,10 @@
   long long objects = 0;
   Status st = CountSchemaObjects(db, path, &objects);
   if (!st.ok()) return st;
-  const bool fresh = objects == 0;
+  bool fresh = objects == 0;
   if (!fresh) {
-    for (const RTableShape& shape : RequiredShapes()) {
-      st = CheckShape(db, path, shape);
-      if (!st.ok()) return st;
-    }
+    st = CheckShapes(db, path);
+    if (!st.ok()) return st;
   }
   // Set before the first table exists (it cannot change afterwards): retention gives freed pages
   // back to the file system with incremental vacuum.
@@ -223,14 +312,17 @@
   st = SetJournal(db);
   if (!st.ok()) return Status::Error(path + ": " + st.message());
   if (fresh) {
-    st = CreateTables(db, defaults);
+    st = CreateTables(db, defaults, &fresh);
     if (!st.ok()) return Status::Error("cannot create the tables of " + path + ": " + st.message());
-  }
-  st = Exec(db, kPendingIndex);
-  if (st.ok()) st = Exec(db, kUnsentIndex);
-  if (st.ok()) st = Exec(db, kSentIndex);
-  if (st.ok()) st = Exec(db, kSetAsideIndex);
-  if (!st.ok()) return Status::Error("cannot index " + path + ": " + st.message());
+    if (!fresh) {  // another process was first: its schema is checked like any other
+      st = CheckShapes(db, path);
+      if (!st.ok()) return st;
+    }
+  }
+  for (const RIndexShape& index : RequiredIndexes()) {
+    st = EnsureIndex(db, index);
+    if (!st.ok()) return Status::Error("cannot index " + path + ": " + st.message());
+  }
   // Both are no-ops where the table and its row exist, also for two processes opening at once.
   st = Exec(db, kCreateMeta);
   if (st.ok()) st = Exec(db, kEnsureStoreIdSql);
